The farm tests check a full farm by numbers alone: no free slots left, nine sheep tagged. Two sheep standing on one slot, or a penned sheep whose slot the farm still offers, would pass. Nor does any test send a sheep back from a full farm, or take a returned sheep to a different farm, which is how a child corrects a wrong share. Please make the full-farm test check where the penned sheep stand, and cover both of those situations. A failure should say which farm and which moment it concerns.

The full-farm test asks for 2 farms and 12 sheep, pens nine of them in farm 1 and then checks that `sizeLeft()` is 0. After a tenth sheep is turned away, it checks that nine nodes carry the tag `SheepEntered1`. Both checks are counts. `sizeLeft()` is the size of the farm's `positions` list, and `tagged` is the number of nodes found with a tag, so neither says anything about where a sheep stands.

That leaves room for a real mistake. Suppose the farm takes slot A out of its list but places the sheep on slot B, which is already occupied. The list still shrinks by one per sheep, the tag is still set, and after nine sheep the numbers are 0 and 9. The present checks pass while two sheep stand on top of each other. A child counting the sheep in the farm would then see eight.

The data for a stronger check is at hand. Each sheep has a `SheepBack` whose `fencePos` refers to the slot it stands on, and `positions` is a public list of the free slots. For every sheep tagged for a farm I can therefore ask three things: that its slot is not shared with another sheep, that the sheep is at that slot's position, and that the slot is absent from the free list. Together with the two counts, this describes the farm's whole state.

I want that as one helper, `expectFarm`, next to the existing `farm` helper, because the same question comes up after each step of a scenario. Writing the loop out in every test would bury the story the test tells. The helper takes the farm number, the expected free slots, the expected number of penned sheep and a short phrase for the moment. A failure inside a helper is reported at the helper's own line, so the phrase and the farm number go into a `SCOPED_TRACE`. Without them, two calls for the same farm with the same numbers would be hard to tell apart.

An alternative is to add the slot check to `DivisionApp`, so that other division tests could use it too. That would touch a shared class for a need that only the farm tests have, and the class already offers enough through `engine()` and `tagged`. I keep the helper in the anonymous namespace here.

With the nine sheep of the existing test, the helper is called with 0 free and 9 penned. In the faulty case above, the old check of `sizeLeft()` reads 0 and passes. The helper also reads 0 and 9, but the second sheep on slot B fails to insert into the `taken` set, so the test fails with the farm and the moment named. When the farm behaves, nine distinct slots go into the set and the call passes.

In the same test I use the helper again after the tenth sheep is refused, where it replaces the bare count of nine, and once more at the end. There the sheep goes into farm 2, which starts with 9 slots in a game of two farms, so the expected state is 8 free and 1 penned. I also check farm 1 again at that point, because penning in one farm should leave the other as it was. No existing check is lost, since the helper compares both the size and the tag count.

The first new case starts from a full farm and taps one of its sheep. The obvious way to write it is to pick a sheep, tap it and expect that same sheep to leave. That would be fragile: the existing test already warns that penned sheep in a full farm take a press meant for another sheep. A tap aimed at one sheep may land on a neighbour in front of it, and that is correct behaviour for a click on overlapping pictures.

So I record the slot of each of the nine before the tap and find out afterwards which one carries the tag `Sheep` again. The test then says that one sheep left, that it is back at its own starting place, and that the only free slot is the one it stood on. I note the starting places of all the sheep before any is penned, because I do not know in advance which sheep the tap reaches.

The numbers follow from the 12 sheep. Nine are penned, so three are left, and after the tap the farm holds 8, offers 1 slot, and the label reads "Sheep Left: 4". Then the first loose sheep is penned in farm 1. With a single free slot the random choice has only one possible result, so I can expect that exact slot without rigging the generator. The farm is back to 0 free and 9 penned, and the label returns to "Sheep Left: 3".

A returned sheep cannot be dragged again for half a second. The first loose sheep may well be the one just sent back, so the test waits 0.6 seconds before penning. Without that wait, the result would depend on which sheep the tap happened to reach. I leave the full sign out of this case: nothing here tries to enter while the farm is full, and the existing test already covers when the sign shows and goes.

The second new case follows a single sheep through farms 3, 1 and 2 in a game of three farms with 6 sheep. At each stop it is penned, then tapped, then given the same 0.6 seconds. While it is penned, its farm has 8 free slots and 1 sheep, and the other two have 9 and 0. After the tap, all three have 9 and 0, the slot is last in the list of the farm it came from, and the sheep is home again.

Going through three farms matters more than it may seem. A sheep that kept the first farm's tag or number would pass a single round trip, but on the second stop its slot would go back to the wrong farm. That farm would then have 10 free slots and the right one 8, and the helper would report both by number. The order 3, 1, 2 also means that the sheep moves to a lower-numbered farm and then to a higher one.

The new code needs `std::map` for the recorded places and slots and `std::set` for the occupied slots, so both headers join the includes; `std::find_if` and `std::none_of` come from `<algorithm>`, which is already there. Pointer keys are fine, because nothing depends on the order of iteration. Positions are compared within 1e-4, the tolerance this file already uses for a sheep that should be exactly in its place. The new cases still have to be run once against the game, mainly to confirm that taps reach the sheep in all three farms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 FencePositions* farm(DivisionApp& app, int k) {
     eng::Node* n = app.node("tag:F" + std::to_string(k));
     return n ? n->get<FencePositions>() : nullptr;
+}
+
+// The state of farm k: `slotsLeft` free slots and `penned` sheep tagged for it, each sheep standing on a slot
+// of its own that the farm no longer offers. `when` names the moment in a failure.
+void expectFarm(DivisionApp& app, int k, int slotsLeft, int penned, const std::string& when) {
+    SCOPED_TRACE("farm " + std::to_string(k) + ", " + when);
+    const std::string tag = "SheepEntered" + std::to_string(k);
+    FencePositions* f = farm(app, k);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sizeLeft(), slotsLeft);
+    EXPECT_EQ(app.tagged(tag), penned);
+    std::set<eng::Node*> taken;
+    for (eng::Node* sheep : app.engine().findAllWithTag(tag)) {
+        eng::Node* slot = sheep->get<SheepBack>()->fencePos.get();
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(taken.insert(slot).second) << "two sheep on one slot";
+        EXPECT_NEAR((sheep->position() - slot->position()).length(), 0, 1e-4f);
+        EXPECT_TRUE(std::none_of(f->positions.begin(), f->positions.end(),
+                                 [&](auto& p) { return p.get() == slot; }));
+    }
 }
 
 TEST(DivisionContent, EveryFarmHasRoomForTheLargestShare) {
@@ -84,7 +106,7 @@
     DivisionApp app;
     ASSERT_TRUE(app.play(2, 12));
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(app.pen(1));
-    EXPECT_EQ(farm(app, 1)->sizeLeft(), 0);
+    expectFarm(app, 1, 0, 9, "nine sheep penned");
     app.newLogLines();
     eng::Node* tenth = app.node("tag:Sheep");
     ASSERT_TRUE(app.pen(1));
@@ -92,7 +114,7 @@
     EXPECT_TRUE(farm(app, 1)->Full->activeSelf());
     EXPECT_EQ(tenth->tag(), "Sheep");
     EXPECT_FALSE(tenth->get<DragSheep>()->entered);
-    EXPECT_EQ(app.tagged("SheepEntered1"), 9);
+    expectFarm(app, 1, 0, 9, "the tenth turned away");
     EXPECT_EQ(app.text("@LevelManger.sheepLeft"), "Sheep Left: 3");
     // Moved out of the area (the penned sheep around it would take a press meant for it), the sign goes.
     tenth->get<eng::Body3D>()->movePosition({0, 0, -3.3f});
@@ -100,7 +122,8 @@
     EXPECT_FALSE(farm(app, 1)->Full->activeSelf());
     // Into the other farm, which has room.
     ASSERT_TRUE(app.pen(2));
-    EXPECT_EQ(app.tagged("SheepEntered2"), 1);
+    expectFarm(app, 2, 8, 1, "a sheep penned next door");
+    expectFarm(app, 1, 0, 9, "a sheep penned next door");
 }
 
 TEST(DivisionFarms, ATapSendsAPennedSheepBackAndItWaitsHalfASecond) {
@@ -143,6 +166,63 @@
     ASSERT_TRUE(app.tap("tag:Sheep"));
     EXPECT_EQ(app.soundsStarted(), std::vector<std::string>{"bleat"});
     EXPECT_NEAR((other->position() - at).length(), 0, 1e-4f);
+}
+
+// Sending a sheep back from a full farm frees the slot it stood on, and the next sheep takes that slot.
+TEST(DivisionFarms, ASheepSentBackFromAFullFarmMakesRoomForTheNext) {
+    DivisionApp app;
+    ASSERT_TRUE(app.play(2, 12));
+    std::map<eng::Node*, eng::Vec3> homes;
+    for (eng::Node* s : app.engine().findAllWithTag("Sheep")) homes[s] = s->position();
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(app.pen(1));
+    std::map<eng::Node*, eng::Node*> slots;
+    for (eng::Node* s : app.engine().findAllWithTag("SheepEntered1"))
+        slots[s] = s->get<SheepBack>()->fencePos.get();
+
+    // The sheep stand close together, so the tap may reach a neighbour: any one of the nine goes back.
+    ASSERT_TRUE(app.tap("tag:SheepEntered1"));
+    expectFarm(app, 1, 1, 8, "one sheep sent back");
+    EXPECT_EQ(app.text("@LevelManger.sheepLeft"), "Sheep Left: 4");
+    auto back = std::find_if(slots.begin(), slots.end(),
+                             [](const auto& s) { return s.first->hasTag("Sheep"); });
+    ASSERT_TRUE(back != slots.end());
+    EXPECT_NEAR((back->first->position() - homes[back->first]).length(), 0, 1e-4f);
+    ASSERT_EQ(farm(app, 1)->sizeLeft(), 1);
+    EXPECT_EQ(farm(app, 1)->positions[0].get(), back->second);
+
+    app.wait(0.6);  // the next sheep may be the one sent back, which has to wait
+    eng::Node* next = app.node("tag:Sheep");
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(app.pen(1));
+    EXPECT_EQ(next->tag(), "SheepEntered1");
+    EXPECT_EQ(next->get<SheepBack>()->fencePos.get(), back->second);
+    expectFarm(app, 1, 0, 9, "filled again");
+    expectFarm(app, 2, 9, 0, "filled again");
+    EXPECT_EQ(app.text("@LevelManger.sheepLeft"), "Sheep Left: 3");
+}
+
+// A sheep sent back can go to another farm, and each farm gets its own slot back.
+TEST(DivisionFarms, ASheepSentBackCanGoToAnotherFarm) {
+    DivisionApp app;
+    ASSERT_TRUE(app.play(3, 6));
+    eng::Node* sheep = app.node("tag:Sheep");
+    ASSERT_TRUE(sheep);
+    const eng::Vec3 home = sheep->position();
+    for (int k : {3, 1, 2}) {
+        SCOPED_TRACE(k);
+        const std::string tag = "SheepEntered" + std::to_string(k);
+        ASSERT_TRUE(app.pen(k));
+        EXPECT_EQ(sheep->tag(), tag);
+        for (int f = 1; f <= 3; ++f) expectFarm(app, f, f == k ? 8 : 9, f == k ? 1 : 0, "penned");
+        eng::Node* slot = sheep->get<SheepBack>()->fencePos.get();
+
+        ASSERT_TRUE(app.tap("tag:" + tag));
+        EXPECT_EQ(sheep->tag(), "Sheep");
+        EXPECT_NEAR((sheep->position() - home).length(), 0, 1e-4f);
+        for (int f = 1; f <= 3; ++f) expectFarm(app, f, 9, 0, "sent back");
+        EXPECT_EQ(farm(app, k)->positions.back().get(), slot);
+        app.wait(0.6);  // until it can be dragged again
+    }
 }
 
 // A farm reacts to a loose sheep only: not to a sheep another farm holds, nor to anything else in its area.
